A script cannot name an entity whose path contains a space: the path splits into several words and the line is refused. A "#" in a name is worse, because the rest of the path is silently dropped as a comment. Let a script put a word in double quotes, so that spaces and "#" belong to it and a doubled quote stands for one quote character. An unclosed quote, text glued to a closing quote and an empty path should be refused with the line number. Unquoted words should read as they do today; only a word that starts with a quote changes meaning.

The limitation comes from the order in which `parseScript` takes a line apart. It first erases everything from the first "#" onwards, and then it reads words with `>>` from a string stream, which splits at every white space. Neither step has any notion of text that belongs together, so an entity path can only be written if it contains neither character. The comment in `checkAction` admits as much for spaces.

The two characters fail in different ways. With `33 click UI/Main Menu/Play` the words are `33`, `click`, `UI/Main` and `Menu/Play`, which makes four, and `checkAction` wants three. The line is refused with "click takes an entity path", so the author at least learns that something is wrong, although there is no spelling that would be accepted.

The "#" case is quieter. With `5 click UI/Lane#2` the erase leaves `5 click UI/Lane`, which has three words and passes. The action is stored with the argument `UI/Lane`, so playing it addresses a different entity from the one the author wrote. At best that path does not exist and the scene log gets a warning; at worst it does exist and the wrong widget is clicked.

Double quotes are the natural remedy, because script authors know them from shells and configuration files. Joining all words after the verb into one path would cover single spaces without new syntax, but it would collapse runs of spaces, do nothing for "#", and accept lines with stray trailing words that are refused today. A backslash before each special character would also work, but it is harder to read in a path with several spaces and needs a rule for the backslash itself.

Quotes cannot be bolted on after the present two steps, because by then the "#" has already cut the line and the spacing between the words is lost. The comment, the blanks and the quotes therefore have to be recognised in one pass over the line. I put that pass into a helper, `splitLine`, which fills the vector of words and returns a problem text or an empty string, the same convention that `checkAction` follows. The quoted word gets its own small reader, `readQuoted`, so that the loop over the words stays short.

For unquoted text the new pass must give exactly what the old steps gave. A word ends at a blank or at "#", and a "#" in front of a word or directly after one ends the line, so `UI/Lane#2` without quotes still reads as `UI/Lane`. The blanks are space, tab, vertical tab, form feed and carriage return, which are the characters `>>` skips in the usual locale, apart from the newline that `getline` has already taken. The carriage return matters: a script saved with Windows line ends would otherwise carry it into its last word.

A quote only opens a quoted word when it is the first character of that word. Somewhere in the middle, as in `UI/"Best"`, it stays an ordinary character, so such a path keeps its meaning. The one thing that changes for accepted scripts is a path that begins with a quote: `1 click "Go"` looks up a name including its quotes today and will look up `Go`. To keep such names reachable, two quotes in a row inside a quoted word stand for one, so `"""Go"""` gives the old argument.

With the new lines, `33 click "UI/Main Menu/Play"` has the three words `33`, `click` and `UI/Main Menu/Play`, and the action is stored with the full path. Under the present lines the same text has four words, with the quotes stuck to the two path halves, and is refused. Similarly, `5 click "UI/Lane #2"` currently loses everything from the "#" and is accepted with the argument `"UI/Lane`, including the stray quote; it will give `UI/Lane #2`.

Quotes bring mistakes of their own, and these should not slip through as odd paths. If the line ends before the closing quote, `splitLine` reports the column where the quote opened: `1 click "UI/Go` gives "the quote at column 9 is not closed". If text follows a closing quote directly, as in `"UI/Main"Menu`, it is refused as well, because joining the pieces or splitting them would both be a guess. A "#" right after the closing quote is fine and starts a comment, as it does after an unquoted word.

The skip for blank lines needs care. A line consisting only of a broken quote yields no words, so testing `w.empty()` alone would treat it as blank and hide the mistake. The skip therefore also requires that no quote problem was found. The problem itself is reported once `fail` exists, before the time is read, so it gets the label and line number and clears the actions read so far like any other error.

Quotes also make an empty word possible for the first time. `1 click ""` has three words and would pass the present count, although no entity can have an empty path. `checkAction` therefore also asks for a non-empty argument for `press`, `release` and `click`, and it keeps the existing message. The other verbs need nothing extra, because `back` counts words and `key` and `ad` look their argument up in a table. Quoting a time, a verb or a key name is harmless and simply gives the same word.

Nothing in the interface has to move. `ScriptAction` already carries the path as a string, and the path functions take it as a string view, so a space inside it needs no further treatment. Both front ends go through `readScriptOption` and return 2 when it gives false, so the new errors end a run before it starts in the same way as the old ones. The comment at the top of the file should now say that a path is checked for being empty, and the quoting rules belong in a comment above `parseScript`.

The tests should pin down a quoted path with a space, one with a "#", and a doubled quote, each by the stored argument. They should also cover a comment straight after a closing quote, a carriage return after it, an unclosed quote both alone on a line and after a verb, glued text, and an empty quoted path. Two checks for unquoted input are worth having beside them: a bare path with a space is still refused, and a quote in the middle of a word is still part of it.

@@ -2,16 +2,19 @@
  * Reads timed actions from text and plays them into a running scene. Parsing checks the words,
  * names and times of a line before storing it, so playing can look names up without further tests.
  * The player keeps its place in the list between calls and relies on the times never going
- * backwards. Entity paths are not checked while parsing, as no scene is at hand there.
+ * backwards. Of an entity path, parsing only checks that it is not empty, as no scene is at hand
+ * there to look it up in.
  */
 #include "app/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "engine/ads/simulated_ad_service.h"
 #include "engine/core/log.h"
@@ -40,12 +43,62 @@
   return names;
 }
 
+// What parts the words of a line. The carriage return is among them, so that a script with
+// Windows line ends does not carry one into the last word of each line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+// What ends a word outside quotes: a blank or the start of a comment.
+constexpr std::string_view kWordEnds = " \t\v\f\r#";
+
+// Reads the quoted word whose opening quote is at `at` into `word`, and moves `at` past the
+// closing quote. Gives what is wrong with the quotes, or empty.
+std::string readQuoted(const std::string& line, std::size_t& at, std::string& word) {
+  const std::size_t column = at + 1;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] != '"') {
+      word += line[at];
+      continue;
+    }
+    if (at + 1 < line.size() && line[at + 1] == '"') {
+      // Two quotes in a row stand for one quote character of the word itself.
+      word += '"';
+      ++at;
+      continue;
+    }
+    ++at;
+    // Text right behind the closing quote could be meant as the same word or as the next one.
+    if (at < line.size() && line.find_first_of(kWordEnds, at) != at)
+      return "expected a space after the closing quote";
+    return "";
+  }
+  return "the quote at column " + std::to_string(column) + " is not closed";
+}
+
+// Splits one line into `words`, up to a "#" outside quotes. Gives what is wrong with the line's
+// quotes, or empty.
+std::string splitLine(const std::string& line, std::vector<std::string>& words) {
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(kBlanks, at)) != std::string::npos && line[at] != '#') {
+    std::string word;
+    // Only a quote at the start of a word opens a quoted one; further on it is a plain character.
+    if (line[at] == '"') {
+      if (std::string problem = readQuoted(line, at, word); !problem.empty()) return problem;
+    } else {
+      const std::size_t end = std::min(line.find_first_of(kWordEnds, at), line.size());
+      word = line.substr(at, end - at);
+      at = end;
+    }
+    words.push_back(std::move(word));
+  }
+  return "";
+}
+
 // What is wrong with one action's words, or empty.
 std::string checkAction(const ScriptAction& a, std::size_t words) {
   // `words` counts the time and the verb too, so "1.5 click Menu/Play" has 3. A path with a space
-  // in it splits into more words and is refused.
+  // in it is one word only in quotes; without them it splits into more words and is refused.
+  // Quotes with nothing between them are a word too, but no path.
   if (a.verb == "press" || a.verb == "release" || a.verb == "click")
-    return words == 3 ? "" : a.verb + " takes an entity path";
+    return words == 3 && !a.argument.empty() ? "" : a.verb + " takes an entity path";
   if (a.verb == "back") return words == 2 ? "" : "back takes nothing more";
   if (a.verb == "key") {
     if (words != 4 || !keyNames().count(a.argument) || (a.extra != "down" && a.extra != "up"))
@@ -58,24 +111,30 @@
 
 }  // namespace
 
+// A word may stand in double quotes, which keep spaces and "#" as part of it:
+//
+//   33   click   "UI/Main Menu/Play"     # a name with a space
+//   34   click   "UI/Lane #2"            # a name with a "#"
+//   35   click   "UI/The ""Best"" One"   # a doubled quote is one quote of the name
+//
+// A quoted word ends on the line it starts on.
 ScriptParse parseScript(const std::string& text, const std::string& label) {
   ScriptParse out;
   std::istringstream in(text);
   std::string line;
   double previous = 0.0;
   for (int number = 1; std::getline(in, line); ++number) {
-    // Cut before the words are split, so a "#" ends the line even inside a path.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
     std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
-    if (w.empty()) continue;
+    const std::string quoteProblem = splitLine(line, w);
+    // A line with nothing but a broken quote gives no words either, yet it is not a blank one.
+    if (w.empty() && quoteProblem.empty()) continue;
     // Drops the actions read so far, so a script with an error comes back with none to play.
     auto fail = [&](const std::string& what) {
       out.error = label + ":" + std::to_string(number) + ": " + what;
       out.actions.clear();
       return out;
     };
+    if (!quoteProblem.empty()) return fail(quoteProblem);
     ScriptAction a;
     // Blank and comment lines are counted too, so the number matches what an editor shows.
     a.line = number;
